When someone mistypes an option name, for instance `-cofn` for `-conf`, the failure line only says that the flag is not defined, and the user has to search the usage text for the right spelling. When the unknown name is a single typing slip away from a registered option, that same line should end with a suggestion such as `(did you mean -conf?)`. Names shorter than three characters should get no suggestion, because almost anything resembles them. Parsing must still fail as it does today, and the message for other unknown names must stay as it is.

When a name matches no registered option and is not one of the help names, `Parse` returns `Fail("flag provided but not defined: -" + name)`. That message repeats what the user typed and nothing more. According to the comment at the top, `Fail` writes one line and runs the usage hook, so the correct spelling can only be found in whatever the hook prints. At the point of failure, though, the set already holds the registered names in `flags_`, so it can do the comparison for the user.

The signing tool registers `h`, `f`, `s`, `conf` and `tsa`. The two longer names are the ones where a slip is easy to make and easy to overlook. With `-cofn` the current line is `flag provided but not defined: -cofn`. With the suggestion it becomes `flag provided but not defined: -cofn (did you mean -conf?)`. For `-config` the lengths differ by two, so the text stays exactly `flag provided but not defined: -config`.

I considered accepting a near miss as if it were the intended option, but I reject that. Options write through pointers into the caller's values, and a guessed name could silently set the wrong one. A hint leaves the decision with the user, and the outcome is still whatever `Fail` returns. I also keep the hint inside the message passed to `Fail` and do not write a second line, because a failure is meant to produce one line, and a caller's error sink should keep receiving it that way.

For closeness I want a narrow rule: one character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning decision, and it would offer more doubtful guesses. The narrow rule needs only the common prefix of the two names and a comparison of what follows it. A plain edit distance also counts a swap as two changes, yet swapped letters are among the most common slips, so I treat a swap as one.

Short names need a limit. Any one-letter name is one replacement away from every other one-letter name, so `-x` would otherwise suggest `-h`, which is noise. I therefore require at least three characters in both the typed name and the candidate. That keeps `tsa` eligible, so `-tas` gets `(did you mean -tsa?)`, while `-x` keeps its present message.

The index arithmetic deserves care. After the shorter name is put first, a length difference above one rules the pair out. If the lengths differ by one, skipping one character of the longer name stays in range even when the whole shorter name is a prefix, as with `tsa` and `tsaa`. If the lengths are equal and no difference is found, the helper must return false before it takes a substring past the end. An undefined name should probably never equal a registered one, but the helper should not depend on that. The swap check also has to confirm that a second character exists.

If several options are one slip away, I name the first one registered. Listing them all would make the line longer for little gain, and registration order makes the choice predictable. The comparison works on bytes, which is enough here because the hint prints only the registered name and never part of a character. The helpers can be local functions that receive `flags_`, so the class interface stays as it is. The comment at the top should mention the hint, since it describes what a failure does.

A test should pin down the full line for a swap, a dropped character, an added one and a replaced one, for example `-cofn`, `-con`, `-tsaa` and `-Conf`. It should also check that `-x` and `-config` keep the old text, and that the outcome is still `kError` with the usage hook called. A form with a value, such as `--cofn=a`, is worth including to show that the value does not take part in the comparison. Anything that matches the complete line for a near miss will notice the longer ending, but the beginning of the message is unchanged.

@@ -2,11 +2,15 @@
  * Registration stores each option's name, help text, value pointer and default text. Parse walks
  * the arguments left to right and stops at the first non-option, a lone "-", or "--". It looks up
  * each name and writes through the stored pointer. Every failure goes through Fail, which writes
- * one line and runs the usage hook.
+ * one line and runs the usage hook. For an undefined option that line also suggests a registered
+ * one whose name is a single typing slip away, if there is one.
  */
 #include "flags/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/print.h"
 #include "base/status.h"
@@ -14,6 +18,39 @@
 #include "flags/quote.h"
 
 namespace tolvex::flags {
+
+namespace {
+
+// Shorter names get no suggestion: one slip turns "x" into any other letter.
+constexpr size_t kMinSuggestLength = 3;
+
+// Whether the names differ by one character added, dropped or replaced, or by
+// two neighbouring characters swapped. Equal names are not one slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The ending of the message for an undefined name: the first registered
+// option that is one slip away, or nothing.
+std::string DidYouMean(const std::vector<Flag>& flags, std::string_view name) {
+  if (name.size() < kMinSuggestLength) return "";
+  for (const Flag& f : flags) {
+    if (f.name.size() >= kMinSuggestLength && OneSlipApart(f.name, name)) {
+      return " (did you mean -" + f.name + "?)";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // The default text is captured now, from the value held at registration.
 void FlagSet::Bool(bool* value, std::string name, std::string usage) {
@@ -90,7 +127,8 @@
         if (usage_) usage_();
         return ParseOutcome::kHelp;
       }
-      return Fail("flag provided but not defined: -" + name);
+      return Fail("flag provided but not defined: -" + name +
+                  DidYouMean(flags_, name));
     }
     if (bool** b = std::get_if<bool*>(&flag->value)) {
       // A truth value never takes the next argument.
